When a busy text is wider than the room beside the ring, the busy button squeezes it into a rectangle that is too narrow, so letters are cut off with no sign that anything is missing. On a very narrow button the ring also slides to one side, next to text that cannot be read. An overlong busy text should end in an ellipsis, and where not even its first letter fits, the ring should stand alone in the middle. A button with an icon should not draw that icon while busy, because it shows under the lone ring. Busy texts that fit must look as they do now.

The busy button centres the ring and the busy text as one group. `busyTextRect` measures `m_busyText`, limits the width to `width() - ringDiameter - ringGap`, and returns the rectangle. `paintEvent` then sets that rectangle on the option and passes the full `m_busyText` to `CE_PushButtonLabel`. The limit therefore applies to the rectangle but not to the string, and nothing shortens a text that is wider than its rectangle.

Busy texts are easily longer than the labels they replace. The exam booking button, for instance, is labelled "حجز الامتحان" and switches to "جاري حجز الامتحان..." while it works. If the layout has no spare width at that moment, the text has to live with what the button already has. That is an ordinary situation for this widget, so it should degrade in a readable way.

Take a button 120 wide, with the ring 20 wide and the gap 12, and a busy text that measures 100. Today `textWidth` becomes 88 and `groupLeft` becomes 0, so left to right the ring sits at 0 and the text rectangle starts at 32. The style receives a text 100 wide for a rectangle 88 wide. It probably centres and clips it, which would lose about 6 pixels at each end, including part of the first letter. With the new lines the string is elided first. If the elided text measures 85, the group is 117 wide, `groupLeft` is 1, the ring sits at 1 and the text starts at 33, whole up to its ellipsis.

The limit also has no lower bound. At width 30 it is -2, so `textWidth` is negative and the rectangle is invalid. Left to right, the ring lands at 0, and right to left it lands at 10, although the middle is 5. Once no text can be shown, the button is in effect in its ring-alone state, and the ring should be placed as it is there. With the new lines `busyTextRect` returns an empty rectangle in that case, and `placeRing` moves the ring to 5 in both directions.

I considered changing only the paint step, by eliding the string just before it is drawn. That would leave `placeRing` working from the old measurement. An elided text is usually slightly narrower than the room, so the group would no longer be centred on what is drawn, and the narrow case would still need its own rule. It is better that `busyTextRect` measures the string that is really shown, and that both painting and placement take an empty rectangle to mean that the ring is alone. That also moves the `showsBusyText` check into `busyTextRect`, so the two callers cannot disagree about the state.

Both `busyTextRect` and `paintEvent` need the shortened string, so the rule goes into a small file-local function that takes the text, the font metrics and the room. A second one computes the room from the button width. Neither needs any state of the button, so the class declaration can stay as it is. The text is elided again on each paint, but it is a short string and only a busy button does this, so I see no reason to store the result.

Two details of `elidedText` matter. It compares fractional widths, while `horizontalAdvance` returns a rounded integer. A text that really measures 60.4 is reported as 60, and it could be elided in a room of exactly 60 even though it is drawn whole there today. I therefore ask `horizontalAdvance` first and return the text untouched when it fits. The second detail is that, with very little room, `elidedText` can return an empty string or an ellipsis with no letter before it. Comparing the first character of the result with the first character of the text covers both outcomes, and it does not depend on which ellipsis the font provides.

`Qt::ElideRight` is also the right mode for Arabic. It drops the logical end of the string, so in a right-to-left text the ellipsis appears at the left, where the reader finishes. The start of the phrase is the useful part in either direction, and the ring still comes before it in reading order.

Painting needs a further change because of the ring-alone case. Today `paintEvent` hands over to `QPushButton::paintEvent` whenever no busy text is shown, and that draws whatever text and icon the button holds. If the narrow case went that way, the busy text could be drawn underneath the ring. So every busy state now draws the frame with text and icon cleared, and the label follows only when the rectangle is not empty. This also corrects an existing flaw, since a button with an icon and no busy text currently paints the icon under the centred ring.

A text that fits keeps its geometry. At width 120, a text 60 wide still makes a group of 92 starting at 14, with the text at 46 left to right and at 14 right to left. I keep the room at the full width less ring and gap, because a tighter limit would shorten texts that are shown whole today. The size hint still asks for the whole busy text, so a layout with space to give can avoid the ellipsis altogether.

Tests should pin the ring position, since the ring is a child widget whose geometry can be read directly. I would check a fitting text, an overlong text and a button 30 wide, each in both layout directions, and expect the ring at 5 in the last case. A rendering check should show that an overlong text leaves the ring's area free of text. Another should show that a busy button with an icon and no busy text paints the same as one without an icon.

@@ -1,16 +1,45 @@
 /*
  * While busy, the button keeps its label aside, shows its busy text or none, disables itself and
- * shows a child ring that lets clicks through. Painting, the size hint and ring placement all
- * branch on showsBusyText. With a busy text, busyTextRect centres ring and text as one group, and
- * both paintEvent and placeRing use it, so the ring sits just before the text in reading order.
+ * shows a child ring that lets clicks through. With a busy text, busyTextRect centres ring and
+ * text as one group, and both paintEvent and placeRing use it, so the ring sits just before the
+ * text in reading order. A busy text too long for the button ends in an ellipsis. Where not even
+ * its first letter fits, or there is no busy text, busyTextRect is empty and the ring stands alone
+ * in the middle. The button's icon is not drawn while busy.
  */
 #include "app/widgets/busy_button.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "app/widgets/focus_keeper.h"
 #include "app/widgets/progress_ring.h"
+
+namespace {
+
+// The room for a busy text beside the ring; zero or less when ring and gap take the whole width.
+int roomBesideRing(int buttonWidth)
+{
+    return buttonWidth - BusyButton::ringDiameter - BusyButton::ringGap;
+}
+
+// The busy text as the button shows it: whole where it fits, else shortened with an ellipsis at
+// its end. Empty where no letter of it would be left.
+QString fittedBusyText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return {};
+    // Asked first: elidedText compares fractional widths, and could shorten a text whose rounded
+    // width is exactly the room.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // With very little room, elidedText gives nothing, or an ellipsis with no letter before it.
+    const bool keepsFirstLetter = !elided.isEmpty() && elided.front() == text.front();
+    return keepsFirstLetter ? elided : QString();
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_label(text), m_ring(new ProgressRing(ringDiameter, this)),
@@ -49,10 +78,16 @@
 
 QRect BusyButton::busyTextRect() const
 {
-    // The text is capped to the room left beside the ring. For example, at width 120 the cap is
-    // 88; a text 60 wide makes a group of 92, which starts at 14, so the text starts at 46 left to
-    // right and at 14 right to left.
-    const int textWidth = qMin(fontMetrics().horizontalAdvance(m_busyText), width() - ringDiameter - ringGap);
+    if (!showsBusyText())
+        return {};
+    const int room = roomBesideRing(width());
+    const QString shown = fittedBusyText(m_busyText, fontMetrics(), room);
+    if (shown.isEmpty())
+        return {};
+    // Measures the text as shown, shortened or not. For example, at width 120 the room is 88; a
+    // text 60 wide makes a group of 92, which starts at 14, so the text starts at 46 left to right
+    // and at 14 right to left.
+    const int textWidth = qMin(fontMetrics().horizontalAdvance(shown), room);
     const int groupLeft = (width() - (ringDiameter + ringGap + textWidth)) / 2;
     // The ring comes first in reading order: at the right in right to left.
     const int textLeft = isRightToLeft() ? groupLeft : groupLeft + ringDiameter + ringGap;
@@ -62,30 +97,34 @@
 void BusyButton::placeRing()
 {
     const int top = (height() - ringDiameter) / 2;
-    if (!showsBusyText()) {
+    const QRect text = busyTextRect();
+    // No text to stand beside: the ring alone, in the middle.
+    if (text.isEmpty()) {
         m_ring->move((width() - ringDiameter) / 2, top);
         return;
     }
-    const QRect text = busyTextRect();
     m_ring->move(isRightToLeft() ? text.right() + 1 + ringGap : text.left() - ringGap - ringDiameter, top);
 }
 
 void BusyButton::paintEvent(QPaintEvent* event)
 {
-    if (!showsBusyText()) {
+    if (!m_busy) {
         QPushButton::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The frame is drawn without text or icon; the label is then drawn alone in its own rect, so
-    // it is not centred across the whole button over the ring.
+    // The frame is drawn without text or icon, so nothing lies under the ring; the busy text, if
+    // any of it fits, is then drawn alone in its own rect.
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    option.rect = busyTextRect();
-    option.text = m_busyText;
+    const QRect textRect = busyTextRect();
+    if (textRect.isEmpty())
+        return;
+    option.rect = textRect;
+    option.text = fittedBusyText(m_busyText, fontMetrics(), roomBesideRing(width()));
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
